A banner today assumes that it has both a title and a message. When one of them is blank, the layout still holds an empty label and its spacing, and the accessible name has a stray separator, such as "Offline, " or "Offline, , Retry". Many states need just one short text, so banners should support a title alone or a message alone. A blank text should take no room beside the other, a title alone should line up vertically with the icon and any button, and the accessible name should join just the parts that have text. Banners with both texts should look and read as they do now.

The constructor of DegradedBanner treats title and message as if both always carry text. It adds a title label to the `texts` layout, then a word-wrapped `body` label under it, and it builds `spoken` by joining the two strings with ", ". Nothing in that code asks whether either string is empty. A banner that has just one thing to say can be constructed, but it isn't laid out or announced properly.

The need is realistic. The status type used across the program, DiagnosticStatus, holds a severity and a single message, so a screen that wants to put such a status in a banner has one text and not two. Today that screen must invent a second text or accept the leftovers of a blank one. Supporting a single text is a small option that fits what the banner is for, and it works through the existing constructor arguments, because an empty string already says that there is no such text.

The visible leftover comes from the `body` label. With the title "Offline" and the message "", `texts` still receives two widgets. The spacing of 4 is applied between them, and the empty label adds whatever height it asks for, so the title sits above the middle of its area. With an empty title and the message "No data", the same happens the other way round, and the message is pushed down below the top of the icon. The fix is to create a label when it has something to show, since a widget that is never added to the layout brings neither height nor spacing.

The audible leftover comes from the string concatenation. "Offline" with an empty message gives the accessible name "Offline, ", and with a button captioned "Retry" it gives "Offline, , Retry". An empty title with "No data" gives ", No data". A screen reader may pause at those separators or read them out. I collect the parts in a QStringList and join those that have text, so the three names become "Offline", "Offline, Retry" and "No data". With the title "Offline", the message "No data" and the caption "Retry", the result is "Offline, No data, Retry" under both the present and the new code.

I prefer a small joining helper to more conditions around the `+=` line. There are three possible parts, and each separator depends on what stands on both sides of it, so inline conditions would quickly become hard to read. The helper keeps the order of the parts and passes their text on untrimmed, which means a part that has text is spoken exactly as it was given. It also skips a blank button caption, which would otherwise leave the same trailing separator. The button itself still appears under the same condition as before.

For the test of blankness I use `trimmed().isEmpty()` instead of plain `isEmpty()`. A message made of a space or a line break shows nothing either, and it would leave the same gap on screen and the same stray separator in the name. The same helper decides what is shown and what is spoken, so the two can't disagree about a whitespace-only text.

Dropping the second label exposes an alignment question. The icon frame and the button are both added with Qt::AlignTop, which is right next to a message that can wrap over several lines. Beside a lone title it looks wrong, because the ghost button has vertical padding around its caption and is therefore probably taller than the title and the icon. So when there is no message, I align the icon frame, the title and the button with Qt::AlignVCenter. The title gets a vertical alignment flag and no horizontal one, so it still fills the width that the stretch of 1 gives to `texts`.

A message alone keeps the top alignment. It goes through the same word-wrapped label as before and can run to many lines in a narrow banner, where an icon floating at the middle of a paragraph would be harder to connect with its start. It also keeps its own font and muted colour. Promoting it to the title style would be a separate decision about appearance, and a caller who wants that look can pass the text as the title.

One case needs care, namely both texts blank. If neither label existed, `texts` would be an empty layout, and the stretch of 1 would have no widget to hold it. I therefore count the title as shown whenever there is no message. `texts` then always holds at least one label, and such a banner keeps its horizontal arrangement. Its accessible name becomes empty, or just the caption, where it is ", ", or ", , " plus the caption, now.

For banners with both texts nothing should move. Both labels are created in the same order with the same fonts and colours, the title receives an empty Qt::Alignment, which is the default of `addWidget`, and the row alignment resolves to Qt::AlignTop. DangerBanner is the error form of the same class without a button, so it should gain the single-text forms too.

A test should pin down the accessible names for a title alone, a message alone and a title with a button, plus the unchanged name when all three parts are present. It should also count the QLabel children that carry the banner's texts, expecting one for a single text and two for both, with a whitespace-only message counted as blank. For the geometry, a title-only banner with a button should have the vertical centres of title and button within a pixel of each other once laid out, while a banner with a long message keeps the button at the top margin.

@@ -7,9 +7,27 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// Whether a piece of banner text has anything to show; spaces and line breaks alone do not count.
+bool hasText(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// The pieces that have text, joined by ", " in the order given, so a piece left blank leaves no
+// stray separator for a screen reader to stumble over.
+QString joinSpoken(const QStringList &pieces) {
+  QStringList spoken;
+  for (const QString &piece : pieces)
+    if (hasText(piece))
+      spoken << piece;
+  return spoken.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString bannerSymbol(DiagnosticSeverity severity) {
   switch (severity) {
@@ -48,6 +66,14 @@
   row->setContentsMargins(16, 12, 16, 12);
   row->setSpacing(12);
 
+  // A banner may carry a title alone or a message alone; the blank one gets no label, so it takes
+  // no height and no spacing. With both blank the title's label stays, to hold the row's stretch.
+  const bool showsMessage = hasText(message);
+  const bool showsTitle = hasText(title) || !showsMessage;
+  // A message can wrap over many lines, so the icon and the button stay level with its start. A
+  // title alone is centred with them instead, since the button is taller than a line of text.
+  const Qt::Alignment rowAlignment = showsMessage ? Qt::AlignTop : Qt::AlignVCenter;
+
   auto *iconFrame = new QWidget(this);
   // A fixed column a little wider than the 16-point symbol starts the title at the same place
   // whichever severity's symbol is shown.
@@ -56,20 +82,26 @@
   iconLayout->setContentsMargins(0, 0, 0, 0);
   iconLayout->addWidget(new SymbolView(bannerSymbol(severity), 16, bannerTint(severity), SymbolWeight::semibold, iconFrame),
                         0, Qt::AlignHCenter | Qt::AlignTop);
-  row->addWidget(iconFrame, 0, Qt::AlignTop);
+  row->addWidget(iconFrame, 0, rowAlignment);
 
   auto *texts = new QVBoxLayout();
   texts->setSpacing(4);
-  texts->addWidget(makeLabel(title, systemFont(13, QFont::DemiBold), AppPalette::ice, this));
-  QLabel *body = makeLabel(message, systemFont(12, QFont::Normal), AppPalette::mutedText, this);
-  body->setWordWrap(true);
-  texts->addWidget(body);
+  if (showsTitle) {
+    QLabel *heading = makeLabel(title, systemFont(13, QFont::DemiBold), AppPalette::ice, this);
+    // Only the vertical alignment is ever set, so the title keeps the full width of the texts.
+    texts->addWidget(heading, 0, showsMessage ? Qt::Alignment() : rowAlignment);
+  }
+  if (showsMessage) {
+    QLabel *body = makeLabel(message, systemFont(12, QFont::Normal), AppPalette::mutedText, this);
+    body->setWordWrap(true);
+    texts->addWidget(body);
+  }
   // The stretch of 1 gives the texts the width left over by the icon and the button, and the
   // message wraps within it.
   row->addLayout(texts, 1);
   row->addSpacing(12);
 
-  QString spoken = title + QStringLiteral(", ") + message;
+  QStringList spoken{title, message};
   // Both are needed: without a title there is no caption to show, and calling an empty
   // std::function would throw on the click.
   if (actionTitle && action) {
@@ -78,12 +110,12 @@
     // clicked, so `action` must not be used after this line. With the banner as context, the
     // connection ends when the banner is destroyed.
     connect(button_, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
-    row->addWidget(button_, 0, Qt::AlignTop);
+    row->addWidget(button_, 0, rowAlignment);
     // The caption joins the name only in this branch, so a banner without a button never announces
-    // one. With a button the name reads as "title, message, caption".
-    spoken += QStringLiteral(", ") + *actionTitle;
+    // one. With a button the name reads as "title, message, caption", less any blank part.
+    spoken << *actionTitle;
   }
-  setAccessibleName(spoken);
+  setAccessibleName(joinSpoken(spoken));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
 
